When the user confirms the digitising window while a heading is selected, or picks a type that is refused, the choice still counts as made if the drawing already has an active type. The modal window then closes with OK and work goes on with the old type. A refused type can also start the attribute tool, and ActivateChosenObjectType reports 0 for it.

A selected node should count only if its own type was activated. Otherwise the existing "Wybierz warstwę" message appears and the modal window stays open. Confirming with no node selected must behave as it does today.

ChooseSelectedObjectType answers a different question from the one its callers ask. It stores the selected node's type in chosen_, passes it to ActivateChosenObjectType, and then only checks whether the drawing has some non-zero active type. That check cannot tell a type that was just activated from one that was active before the window opened. closeEvent relies on this answer to decide whether a modal OK may go through, so a choice that failed can still close the window as a success.

The information needed is already there, but it is dropped on the way. SetActiveObjectType returns 2 when UstawFeature refuses the type, or when the dictionary lacks its layer or feature. ActivateChosenObjectType ignores that value and always returns 0. It also goes on to start "atryb" whenever start is false, even if the activation just before it failed. The attribute tool is meant to find the new type active, so after a refusal it probably works with whatever type the drawing had before.

Take a drawing whose active type is 1060, with a heading selected in the tree. The heading gives chosen_ the value 0, and SetActiveObjectType returns 2 for type 0. At present ActivateChosenObjectType turns that into 0, GetAktywnaWarstwa still gives 1060, and ChooseSelectedObjectType returns true, so the window closes with OK. With the new logic the 2 comes back, the selected node is known not to have been activated, the message box appears and the result is false. closeEvent then takes its existing refusal branch and the modal loop goes on.

The second case is a refused type t whose layer list is {t, u} and which has attribute definitions. Here start becomes false, so the present code calls SetActiveObjectType, ignores the 2, starts "atryb" and returns 0. The new code returns the 2 before the tool can start. For an accepted type with the same list nothing changes: the activation gives 0, "atryb" starts after it, and the result is 0. A test already expects 0 from ActivateChosenObjectType for type 1060, and an accepted type still gives that.

I considered comparing the drawing's active type with chosen_ after the call, which would leave ActivateChosenObjectType alone. That is less reliable, because the placing command has already been started by then, and a tool may activate a type of its own as it starts; the building tool, for instance, calls ActivateObjectType for the building outline. A valid choice could then look like a failure. The return code describes the activation itself, so I pass it on and use that.

The case without a selected node needs care. There chosen_ keeps its earlier value, which may be 0 if nothing has been chosen yet, and the current rule lets the user confirm the type the drawing already has. That is reasonable, so I require a successful activation only when a node was really selected. The selection has to be remembered as a boolean before the activation, because activating a type shows its node again, and for an entry of the recent list this can rebuild the list and delete the item. The node pointer must not be read after that call.

One visible consequence is that a type with a missing layer or feature now also counts as a failed choice, since SetActiveObjectType reports 2 for it as well. UstawFeature may already have accepted such a type, but no placing tool starts for it, so asking the user to choose again is the more honest answer. The same holds when the window is not modal: choosing a refused type there brings up the message instead of passing silently. The message text stays as it is, and the comments that describe the old rule have to follow the new one.

Tests should pin down a heading selected while 1060 is active, where ChooseSelectedObjectType must return false and leave 1060 active. A refused type should give 2 from ActivateChosenObjectType without starting "atryb". Two more cases guard the behaviour that stays: an accepted type returns true, and confirming with no selected node still succeeds when the drawing has an active type.

@@ -249,7 +249,9 @@
 }
 
 void TDigitalFrm::closeEvent(QCloseEvent* event) {
-    // The modal choice closes with OK only when a type became active.
+    // The modal choice closes with OK only when the selected node's type became active. A heading or
+    // a refused type keeps the window open, even if the drawing has an active type from before.
+    // Without a selected node the drawing's active type is enough.
     if (modalLoop_ && modalResult_ == mrOk && !ChooseSelectedObjectType()) {
         // The loop goes on. Resetting the result keeps a later close by the window frame from
         // counting as OK.
@@ -267,6 +269,8 @@
 int TDigitalFrm::SetActiveObjectType(std::uint16_t t, bool selectNode, bool startCommand) {
     // Returns 0 on success and 2 when the type is refused or the dictionary lacks its layer or
     // feature. The status text, node selection and tool start happen only past those checks.
+    // ActivateChosenObjectType hands the code on, and ChooseSelectedObjectType judges a selected
+    // node by it.
     TVQadGlobal& g = VQadGlobal();
     if (g.UstawFeature(t) != 0) return 2;
     if (TVFrm* view = g.GetFACTIVEVIEW()) view->SetObjectTypeShown(t, true);
@@ -305,21 +309,30 @@
         const bool onlyItself = list.types.size() == 1 && list.types[0] == t;
         if (!list.types.empty() && !onlyItself && rscLib->HasAttributeDefinitions(t)) start = false;
     }
-    SetActiveObjectType(t, selectNode, start);
+    const int result = SetActiveObjectType(t, selectNode, start);
+    // After a refusal the attribute tool must not start: it would work with a type that the user
+    // did not choose. The caller gets the code of the refusal.
+    if (result != 0) return result;
     // Comes after the activation, so the attribute tool finds the new type active.
     if (!start)
         if (TMBFile* f = VQadGlobal().GetF()) f->StartToolByName("atryb");
     return 0;
 }
 
-// With no selected node, chosen_ keeps its earlier value and that type is activated again. Success
-// is judged by whether the drawing then has an active type, not by a return code.
+// A selected node counts as chosen only when its own type was activated, so a heading (type 0) or a
+// refused type fails even if the drawing still has an earlier type active. With no selected node,
+// chosen_ keeps its earlier value and that type is activated again; then it is enough that the
+// drawing has an active type.
 bool TDigitalFrm::ChooseSelectedObjectType() {
-    if (QTreeWidget* tree = ActiveTree())
-        if (QTreeWidgetItem* node = tree->currentItem(); node && node->isSelected()) chosen_ = NodeType(node);
-    ActivateChosenObjectType(chosen_, true);
+    QTreeWidget* tree = ActiveTree();
+    QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    // Remembered before the activation, which may rebuild the recent list and delete the node.
+    const bool selected = node && node->isSelected();
+    if (selected) chosen_ = NodeType(node);
+    const bool activated = ActivateChosenObjectType(chosen_, true) == 0;
     TMBFile* f = VQadGlobal().GetF();
-    if (f && f->GetAktywnaWarstwa() != 0) return true;
+    const bool hasActiveType = f && f->GetAktywnaWarstwa() != 0;
+    if (hasActiveType && (activated || !selected)) return true;
     InfoBox("Wybierz warstwę, lub wciśnij 'Anuluj'", "");
     return false;
 }
